The forged-answer test for MsgRequestorRaw has just one request outstanding each time the hand-driven router answers, and the router answers it once. A requestor that gave an answer to whichever request had waited longest would still pass. We want coverage of two requests open together where only the newer is answered, and of further answers arriving for a request already answered, including once another request is waiting. Callers get no request id in the callback, so a mix-up would go unnoticed. Existing forged-kind checks must stay, and driving the router should be reusable between tests.

OnlyRepliesAndErrorsAnswer is the place where answers are built by hand. It loops over four cases, of kinds 0, 99, 2 and 1. In each pass it binds a router, creates a requestor, sends one request, reads that request back and sends a single forged answer. That pins down which kinds count as answers, but it says little about which request an answer belongs to.

The gap comes from having one request open at a time. The forged answer carries the id that correlation takes from the request, yet nothing depends on the requestor comparing it. An implementation that ignored the id and finished the oldest pending request would give the same outcome in all four cases.

This matters because the callback of MsgRequestorRaw receives an error, a reply type, the data and a size, but no request id. A caller cannot notice a mix-up from the callback arguments alone. The class also promises exactly one callback for every request sent, and a repeated answer is a direct way to challenge that promise.

The real server is a poor tool for this. It would have to be made to answer twice, and a well-behaved server has no reason to do so. The router can send any bytes at any moment, so the new cases belong there.

At present the pieces needed to drive the router are local to one test: varint, text and correlation are lambdas, and the socket setup and the two-frame exchange sit inside the loop body. Copying them into two more tests would triplicate the wire format. I therefore turn them into members of a fixture, ForgedPeer, which derives from RawPeer and so keeps Collect, RunUntil and the event loop. The lambda bodies become static member functions nearly as they stand.

ForgedPeer binds its router once in SetUp, so the four kinds now share one router where each pass used to have its own. I consider that safe. Each pass still creates its own requestor with an empty identity, which lets the transport choose one, and each pass takes its single request off the router before it answers. The identity frame then routes the answer to the right requestor.

Receive contains ASSERT macros, so it has to return void and fill a Request passed by reference. A fatal failure inside a helper only leaves the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose request never arrived would go on and answer an empty identity.

The bytes of an answer stay the same. For kind 1, an id of 7 and the payload x, both the present expression and Answer give 0x08 0x01 0x20 0x07. After that come 0x1A 0x0C with the text m1.RepStatus, and 0x2A 0x01 with x. StatusFields only gives a name to the pair of fields that three of the four cases already spell out.

The first new test opens an older request with a 300 ms time-out and a newer one with 60000 ms, then answers only the newer. A correct requestor produces one reply with the data "state of B" and one time-out. If the answer went to the older request, the newer one would still be waiting when the 15000 ms bound passes, so there would be one outcome and the size check would fail.

That gap between 60000 and 15000 is deliberate. If the newer request could time out within the bound, a mix-up would also yield one reply and one time-out, and the test could not tell the two apart. The order of the two outcomes is not fixed either, since a loaded machine may let the 300 ms pass before the answer is handled. The test therefore picks the answered outcome by its error code and not by its position.

Each request is received before the next one is sent. That way I know which id belongs to which request without reading the payload back, and I need not assume that the requestor keeps its queue in order.

The second new test answers one request with "first" and straight away with "again". It then opens another request, sends an error "too late" for the old id, and finally answers the new request with "second". All of these travel to the same peer in that order, so any stray answer that was accepted would appear before "second". The expected outcomes are exactly "first" and "second", both without an error. A further 200 ms of running the loop catches an extra callback that comes late.

Both expectations should hold with the requestor as it is, because they follow from its promise of exactly one callback per request. I do not compare the id on the wire with the value returned by Send, because the interface says only that the value identifies the request. I also leave out a check that a named identity arrives unchanged, which would be a separate subject.

One visible effect is that the existing test now runs as ForgedPeer.OnlyRepliesAndErrorsAnswer, so a filter that uses its RawPeer name has to follow. Its four cases, their time-outs and the checks on the error and data remain. The opening comment of the file also needs to mention the new fixture and the question of which request an answer goes to.

@@ -4,8 +4,9 @@
  * RawPeer fixture hosts one service that answers at once and one that answers only when the test
  * completes its promise, and it records every callback together with the thread that ran it. The
  * tests cover one callback per request, time-outs that fire once, silence after the requestor is
- * destroyed, which forged answer kinds count as answers, and requests under signals to the loop
- * threads. A last test checks the error category's name and messages.
+ * destroyed, which forged answer kinds count as answers, which request a forged answer goes to, and
+ * requests under signals to the loop threads. The ForgedPeer fixture adds the router for the forged
+ * answers. A last test checks the error category's name and messages.
  */
 #include "bex/rr/server.hpp"
 #include "bex/errorCategory.hpp"
@@ -151,26 +152,47 @@
     EXPECT_THROW(kop::MsgRequestorRaw("yod.rr://127.0.0.1/", "", m_io, Collect()), BexException);
 }
 
-// A peer whose envelopes are forged: only a reply or an error answers a
-// request; anything else leaves it to its time-out.
-TEST_F(RawPeer, OnlyRepliesAndErrorsAnswer) {
+// Adds a ZeroMQ router driven by hand, whose envelopes are forged field by field.
+class ForgedPeer : public RawPeer {
+protected:
+    // The parts of a request that its answer has to repeat.
+    struct Request {
+        std::string identity;
+        std::uint64_t id = 0;
+    };
+
+    void SetUp() override {
+        RawPeer::SetUp();
+        // Linger 0 keeps the router's destruction from waiting on unsent messages.
+        m_router.set(zmq::sockopt::linger, 0);
+        m_router.bind("tcp://127.0.0.1:*");
+    }
+
+    // The router binds a wildcard port, so its number is read back from the bound endpoint.
+    std::string RouterEndpoint() const {
+        const std::string bound = m_router.get(zmq::sockopt::last_endpoint);
+        return "yod.rr://127.0.0.1:" + bound.substr(bound.rfind(':') + 1) + "/";
+    }
+
     // Protocol Buffers wire format of the envelope's fields used here.
-    const auto varint = [](std::uint64_t v) {
+    static std::string Varint(std::uint64_t v) {
         // Encodes 7 bits per byte, lowest bits first, with the high bit set on every byte but the
         // last; for example, 300 becomes 0xAC then 0x02.
         std::string out;
         for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
         return out + static_cast<char>(v);
-    };
-    const auto text = [&](int field, const std::string& value) {
+    }
+
+    static std::string Text(int field, const std::string& value) {
         // A length-delimited field: the key is the field number shifted left by 3 with wire type
         // 2, followed by the length and then the bytes. The key is a single byte, which holds for
         // the small field numbers used here.
-        return static_cast<char>(field << 3 | 2) + varint(value.size()) + value;
-    };
+        return static_cast<char>(field << 3 | 2) + Varint(value.size()) + value;
+    }
+
     // Scans the request's fields and returns the varint value of field 4, skipping
     // length-delimited fields by their length. It returns 0 if there is no such field.
-    const auto correlation = [&](const std::string& request) {
+    static std::uint64_t Correlation(const std::string& request) {
         // Fields 2 (service) and 5 (payload) are texts, 4 the id.
         for (std::size_t i = 0; i < request.size();) {
             const int tag = static_cast<unsigned char>(request[i++]);
@@ -186,8 +208,38 @@
                 return value;
             }
         }
-        return std::uint64_t{0};
-    };
+        return 0;
+    }
+
+    // The type and the payload of a status reply.
+    static std::string StatusFields(const std::string& payload) { return Text(3, "m1.RepStatus") + Text(5, payload); }
+
+    // Takes the next request. A router receives the peer's identity frame first and then the
+    // request.
+    void Receive(Request& request) {
+        zmq::message_t identity;
+        zmq::message_t envelope;
+        zmq::pollitem_t item{m_router.handle(), 0, ZMQ_POLLIN, 0};
+        ASSERT_EQ(zmq::poll(&item, 1, 10000ms), 1);
+        ASSERT_TRUE(m_router.recv(identity));
+        ASSERT_TRUE(m_router.recv(envelope));
+        request = {identity.to_string(), Correlation(envelope.to_string())};
+    }
+
+    // Sending the identity back as the first frame routes the answer to that peer.
+    void Answer(const Request& request, int kind, const std::string& fields) {
+        const std::string answer =
+            "\x08" + Varint(static_cast<std::uint64_t>(kind)) + "\x20" + Varint(request.id) + fields;
+        m_router.send(zmq::buffer(request.identity), zmq::send_flags::sndmore);
+        m_router.send(zmq::buffer(answer), zmq::send_flags::none);
+    }
+
+    zmq::context_t m_context;
+    zmq::socket_t m_router{m_context, zmq::socket_type::router};
+};
+
+// Only a reply or an error answers a request; anything else leaves it to its time-out.
+TEST_F(ForgedPeer, OnlyRepliesAndErrorsAnswer) {
     struct Case {
         int kind;
         std::string extra;  // more fields of the answer
@@ -197,45 +249,73 @@
     // Kind 1 is answered with a type and a payload, and kind 2 carries its error text in field 6.
     // Kinds 0 and 99 must be ignored, so their request times out.
     const Case cases[] = {
-        {0, text(3, "m1.RepStatus") + text(5, "x"), kop::MakeErrorCode(kop::RequestError::TIMEOUT), ""},
-        {99, text(3, "m1.RepStatus") + text(5, "x"), kop::MakeErrorCode(kop::RequestError::TIMEOUT), ""},
-        {2, text(6, "peer says no"), kop::MakeErrorCode(kop::RequestError::ERROR_REPLY), "peer says no"},
-        {1, text(3, "m1.RepStatus") + text(5, "x"), {}, "x"},
+        {0, StatusFields("x"), kop::MakeErrorCode(kop::RequestError::TIMEOUT), ""},
+        {99, StatusFields("x"), kop::MakeErrorCode(kop::RequestError::TIMEOUT), ""},
+        {2, Text(6, "peer says no"), kop::MakeErrorCode(kop::RequestError::ERROR_REPLY), "peer says no"},
+        {1, StatusFields("x"), {}, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         m_outcomes.clear();
-        zmq::context_t context;
-        zmq::socket_t router(context, zmq::socket_type::router);
-        // Linger 0 keeps the router's destruction at the end of each case from waiting on unsent
-        // messages.
-        router.set(zmq::sockopt::linger, 0);
-        // Binds a wildcard port, and the bound endpoint is read back to learn its number.
-        router.bind("tcp://127.0.0.1:*");
-        const std::string endpoint = router.get(zmq::sockopt::last_endpoint);
-        const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
-        kop::MsgRequestorRaw requestor("yod.rr://127.0.0.1:" + port + "/", "", m_io, Collect());
+        kop::MsgRequestorRaw requestor(RouterEndpoint(), "", m_io, Collect());
         const bool answers = c.error != kop::MakeErrorCode(kop::RequestError::TIMEOUT);
         // Answered cases get a long time-out, so only the answer can finish them; the others
         // expect their 300 ms time-out.
         ASSERT_NE(requestor.Send("m1.ReqStatus", "", answers ? 10000 : 300), 0U);
-        zmq::message_t identity;
-        zmq::message_t request;
-        zmq::pollitem_t item{router.handle(), 0, ZMQ_POLLIN, 0};
-        ASSERT_EQ(zmq::poll(&item, 1, 10000ms), 1);
-        // A router receives the peer's identity frame first and then the request. Sending the
-        // identity back as the first frame routes the answer to that peer.
-        ASSERT_TRUE(router.recv(identity));
-        ASSERT_TRUE(router.recv(request));
-        const std::string answer =
-            "\x08" + varint(static_cast<std::uint64_t>(c.kind)) + "\x20" + varint(correlation(request.to_string())) + c.extra;
-        router.send(identity, zmq::send_flags::sndmore);
-        router.send(zmq::buffer(answer), zmq::send_flags::none);
+        Request request;
+        ASSERT_NO_FATAL_FAILURE(Receive(request));
+        Answer(request, c.kind, c.extra);
         RunUntil(1, 15000ms);
         ASSERT_EQ(m_outcomes.size(), 1U);
         EXPECT_EQ(m_outcomes[0].error, c.error);
         EXPECT_EQ(m_outcomes[0].data, c.data);
     }
+}
+
+// An answer belongs to the request whose id it carries, not to the one that has waited longest.
+TEST_F(ForgedPeer, AnswerGoesToTheRequestItNames) {
+    kop::MsgRequestorRaw requestor(RouterEndpoint(), "", m_io, Collect());
+    Request older;
+    Request newer;
+    ASSERT_NE(requestor.Send("m1.ReqStatus", "A", 300), 0U);
+    ASSERT_NO_FATAL_FAILURE(Receive(older));
+    ASSERT_NE(requestor.Send("m1.ReqStatus", "B", 60000), 0U);
+    ASSERT_NO_FATAL_FAILURE(Receive(newer));
+    EXPECT_NE(older.id, newer.id);
+    Answer(newer, 1, StatusFields("state of B"));
+    // If the older request took the answer, the newer one would still wait when the bound passes.
+    RunUntil(2, 15000ms);
+    ASSERT_EQ(m_outcomes.size(), 2U);
+    // On a loaded machine the time-out may come before the answer.
+    const bool answerFirst = !m_outcomes[0].error;
+    const Outcome& answered = m_outcomes[answerFirst ? 0 : 1];
+    const Outcome& timedOut = m_outcomes[answerFirst ? 1 : 0];
+    EXPECT_FALSE(answered.error) << answered.error.message();
+    EXPECT_EQ(answered.data, "state of B");
+    EXPECT_EQ(timedOut.error, kop::MakeErrorCode(kop::RequestError::TIMEOUT));
+}
+
+// Further answers to an answered request reach neither the callback nor the next request.
+TEST_F(ForgedPeer, FurtherAnswersAreDropped) {
+    kop::MsgRequestorRaw requestor(RouterEndpoint(), "", m_io, Collect());
+    Request first;
+    Request second;
+    ASSERT_NE(requestor.Send("m1.ReqStatus", "A", 10000), 0U);
+    ASSERT_NO_FATAL_FAILURE(Receive(first));
+    Answer(first, 1, StatusFields("first"));
+    Answer(first, 1, StatusFields("again"));
+    ASSERT_NE(requestor.Send("m1.ReqStatus", "B", 10000), 0U);
+    ASSERT_NO_FATAL_FAILURE(Receive(second));
+    // Answers to one peer keep their order, so a stray one would show up before "second".
+    Answer(first, 2, Text(6, "too late"));
+    Answer(second, 1, StatusFields("second"));
+    RunUntil(2, 15000ms);
+    RunUntil(3, 200ms);
+    ASSERT_EQ(m_outcomes.size(), 2U);
+    EXPECT_FALSE(m_outcomes[0].error) << m_outcomes[0].error.message();
+    EXPECT_EQ(m_outcomes[0].data, "first");
+    EXPECT_FALSE(m_outcomes[1].error) << m_outcomes[1].error.message();
+    EXPECT_EQ(m_outcomes[1].data, "second");
 }
 
 // A handler that does nothing, so that SIGWINCH is delivered to a handler and interrupts blocking
